The rendering benchmark reports only an average: seconds of audio rendered per second of wall time over the whole three-minute song. A high average can hide single blocks that take longer to render than they play for, and those are what a listener hears as dropouts in live playback. Alongside the throughput figures, we want a benchmark over the same score with small blocks, for one, two and four cores. It should report the typical, near-worst and worst block time, the time a block may take, and how many blocks exceed it. Existing benchmark names and counters must stay as they are.

BM_RenderBusyScore renders the whole song in blocks of 1024 frames, and the description at the top defines its result, x_realtime, as seconds of audio rendered per second of wall time. That is the right figure for offline export, where only the total matters. It says nothing about how the time is spread over the blocks, because the loop calls RenderFloat again and again and never looks at a single call.

The gap matters because the synthesiser port also serves live output, where an audio backend needs each block before the previous one has finished playing. Suppose a pass over the 180 seconds takes 9 seconds, which gives an x_realtime of 20. A block of 512 frames lasts about 11.61 ms at 44.1 kHz, so at that average it takes about 0.58 ms. If one such block took 15 ms instead, the pass would take about 9.014 seconds and the figure would still be about 19.97. The block would nevertheless be late, and today's benchmark gives no hint of it.

The same blindness affects the choice of core count. Extra rendering threads can raise the average while the cost of handing work to them makes some small blocks slower. Comparing one, two and four cores by throughput alone could therefore favour a setting that is worse for live playback. I want the per-block figures for the same three core counts, so that the two views can be set side by side.

The simplest approach would be to time blocks inside BM_RenderBusyScore and add counters there. I decide against it for two reasons. Its blocks of 1024 frames last about 23.2 ms, which is generous for a live buffer, so slow spots are averaged away inside each block. Reading the clock around every call would also put extra work into the loop whose total is the throughput result, and new figures should remain comparable with old ones.

Adding the block size as a second argument to the existing benchmark is no better. The arguments are part of the name a benchmark is reported and filtered under, so every present name would change. A separate benchmark, BM_RenderBlockTimes, leaves the registration of BM_RenderBusyScore alone and can name its own arguments, cores and frames.

Both benchmarks need a port with the collections loaded, and both must mark the run as failed if that does not work. I move this setup into CreateLoadedPort, which takes the state and the core count and returns the owned port, or null after it has called SkipWithError. The error texts still come from the same error() objects, so a missing collection file is reported as it is now. Each caller only has to return when it gets null, and the port stays alive in a local variable until the run ends.

The song's length in frames is needed twice as well, so the local totalFrames becomes the constant kSongFrames next to kSongMs. The arithmetic is the same: 180000 * 441 / 10 gives 7938000. BM_RenderBusyScore keeps its loop bound and its short final block of 976 frames, so it renders exactly the same audio as before.

The new loop handles the tail differently: it renders whole blocks only. A shorter last block would be measured against a time limit it does not have, and it would pull the statistics down slightly. With 512 frames there are 15503 whole blocks and 464 frames are left out. With 128 frames there are 62015 blocks and 80 frames are left out. Out of three minutes neither remainder matters, and a blocks counter states how many were measured, so the late count can be read as a share.

For the block sizes I choose 128 and 512 frames. At the port's default rate they last about 2.90 ms and 11.61 ms, which probably brackets what a live output uses, although the actual setting in the live output code still has to be checked. The limit is computed from sampleRateHz() on the port instead of a second hard-coded 44.1, so the budget follows the rate the port really renders at. A block counts as late only when its time is strictly greater than the budget, which is what upper_bound on the sorted times gives.

The summary is a median, a 99th percentile and the worst time. A mean would only repeat what throughput already says. The worst time alone is fragile, because one interruption by the operating system can set it, so the 99th percentile shows whether slow blocks are a pattern. The percentile is a plain index into the sorted times, (size - 1) * percent / 100. For 15503 blocks the median is at index 7751, the 99th percentile at 15346 and the worst at 15502.

Only the RenderFloat call stands between the two clock readings. Storing the result happens after the second reading, and the vector is reserved for a full pass beforehand, so it does not grow during rendering. I use steady_clock because it measures elapsed wall time and cannot jump. Elapsed time is also the relevant quantity with several cores, since the calling thread's CPU time would miss work done by the extra rendering threads. The first block stays in the statistics: it may be slower with cold caches, but live playback has to get through it too.

The new benchmark runs one iteration, like the existing one, and reports in seconds of real time. It deliberately has no x_realtime counter, because its loop includes the clock readings and the stored results, and a second, slightly different throughput figure under the same name would invite confusion. The cost is six more passes over the song, which lengthens a full run noticeably; anyone interested in only one view can select it by name. The description at the top has to mention the second benchmark, since it currently speaks of one measurement only.

Timings vary between machines, so no fixed threshold belongs in here. What can be checked is structural. The median must not exceed the 99th percentile, and that must not exceed the worst time. The blocks counter must be 62015 for 128 frames and 15503 for 512. The late count must be zero exactly when the worst time is within the budget. The existing three runs should keep their names and still report x_realtime and messages.

@@ -1,11 +1,17 @@
 // Offline rendering throughput of a busy three-minute accompaniment with the
 // kit's collections, on one core and with FluidSynth's extra rendering
 // threads (synth.cpu-cores). The "x_realtime" counter is seconds of audio
-// rendered per second of wall time.
+// rendered per second of wall time. A second benchmark renders the same score
+// in small blocks and times each one against the time it plays for, since a
+// high average can hide single blocks that a live output would get too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/synth/offline_render.h"
@@ -20,6 +26,8 @@
 // loop, while each pass gets a new renderer over the same score.
 constexpr uint32_t kSongMs = 180000;
 constexpr uint32_t kBeatMs = 500;  // 120 beats per minute
+// 44.1 frames to the millisecond, kept in integers: 180000 * 441 / 10 = 7938000 frames.
+constexpr size_t kSongFrames = static_cast<size_t>(kSongMs) * 441 / 10;
 
 const std::vector<std::string> kCollections = {
     "acg.dl_",      "01_acg.dl_",       "02_ebass.dl_",      "03_acgfill.dl_",
@@ -83,25 +91,33 @@
     return m;
 }
 
-void BM_RenderBusyScore(benchmark::State& state) {
+// A port rendering on `cores` cores with the kit's collections loaded. On failure the run is
+// marked as skipped with the error, and the result is null.
+std::unique_ptr<SynthPort> CreateLoadedPort(benchmark::State& state, int cores) {
     SynthOptions options;
-    options.cpuCores = static_cast<int>(state.range(0));
+    options.cpuCores = cores;
     auto created = SynthPort::Create(options);
     if (!created) {
         state.SkipWithError(created.error().Text().c_str());
-        return;
-    }
-    SynthPort& port = *created.value();
+        return nullptr;
+    }
+    std::unique_ptr<SynthPort> port = std::move(created.value());
     std::vector<std::string> paths;
     for (const std::string& f : kCollections)
         paths.push_back(std::string(TOVI_DATA_DIR) + "/dls/" + f);
-    if (Status s = port.LoadCollectionFiles(paths); !s) {
+    if (Status s = port->LoadCollectionFiles(paths); !s) {
         state.SkipWithError(s.error().Text().c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return port;
+}
+
+void BM_RenderBusyScore(benchmark::State& state) {
+    const std::unique_ptr<SynthPort> loaded =
+        CreateLoadedPort(state, static_cast<int>(state.range(0)));
+    if (!loaded) return;
+    SynthPort& port = *loaded;
     const std::vector<TimedMessage> score = BusyScore();
-    // 44.1 frames to the millisecond, kept in integers: 180000 * 441 / 10 = 7938000 frames.
-    const size_t totalFrames = static_cast<size_t>(kSongMs) * 441 / 10;
     // Room for 1024 frames of two samples, one for each side.
     std::vector<float> block(2 * 1024);
     for (auto _ : state) {
@@ -109,9 +125,9 @@
         // first.
         port.AllSoundOff();
         OfflineRenderer renderer(port, score);
-        for (size_t done = 0; done < totalFrames; done += 1024) {
+        for (size_t done = 0; done < kSongFrames; done += 1024) {
             // The last block is shorter: 7751 full blocks leave 976 frames.
-            renderer.RenderFloat(block.data(), std::min<size_t>(1024, totalFrames - done));
+            renderer.RenderFloat(block.data(), std::min<size_t>(1024, kSongFrames - done));
             benchmark::DoNotOptimize(block.data());
         }
     }
@@ -131,5 +147,63 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The time that `percent` of the blocks stay within; 100 gives the slowest block. The times are in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sortedMs, size_t percent) {
+    return sortedMs[(sortedMs.size() - 1) * percent / 100];
+}
+
+// Sets the counters for blocks that each play for `budgetMs`. A block is late when rendering it
+// took longer than that.
+void ReportBlockTimes(benchmark::State& state, std::vector<double> blockMs, double budgetMs) {
+    std::sort(blockMs.begin(), blockMs.end());
+    const auto late = blockMs.end() - std::upper_bound(blockMs.begin(), blockMs.end(), budgetMs);
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["median_ms"] = Percentile(blockMs, 50);
+    state.counters["p99_ms"] = Percentile(blockMs, 99);
+    state.counters["worst_ms"] = Percentile(blockMs, 100);
+    state.counters["late_blocks"] = static_cast<double>(late);
+    state.counters["blocks"] = static_cast<double>(blockMs.size());
+}
+
+// Times every block by itself. This is kept apart from BM_RenderBusyScore so that reading the
+// clock does not weigh on the throughput figure.
+void BM_RenderBlockTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::unique_ptr<SynthPort> port =
+        CreateLoadedPort(state, static_cast<int>(state.range(0)));
+    if (!port) return;
+    const size_t blockFrames = static_cast<size_t>(state.range(1));
+    const std::vector<TimedMessage> score = BusyScore();
+    std::vector<float> block(2 * blockFrames);
+    std::vector<double> blockMs;
+    blockMs.reserve(kSongFrames / blockFrames);
+    for (auto _ : state) {
+        port->AllSoundOff();
+        OfflineRenderer renderer(*port, score);
+        // Whole blocks only: a shorter last one would not compare with the same budget.
+        for (size_t done = 0; done + blockFrames <= kSongFrames; done += blockFrames) {
+            const Clock::time_point start = Clock::now();
+            renderer.RenderFloat(block.data(), blockFrames);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            benchmark::DoNotOptimize(block.data());
+            blockMs.push_back(took.count());
+        }
+    }
+    ReportBlockTimes(state, std::move(blockMs),
+                     static_cast<double>(blockFrames) * 1000.0 / port->sampleRateHz());
+}
+BENCHMARK(BM_RenderBlockTimes)
+    ->ArgNames({"cores", "frames"})
+    ->Args({1, 128})
+    ->Args({2, 128})
+    ->Args({4, 128})
+    ->Args({1, 512})
+    ->Args({2, 512})
+    ->Args({4, 512})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tovi::synth
